parseRequestHead is hard to follow. The loop over the header lines recognises each header inline and fills ten local variables. The rules that frame the body then sit between the other verdicts. To see which RequestError wins for a head with several problems, a maintainer has to read through all of that detail.

Recording a header line, deciding the body framing and ordering the refusals should each be readable separately. This is a restructuring only: every head must get the same result, flags and error as today, including the flags already set when a head is refused.

parseRequestHead mixes three jobs in its second half. It walks the header lines, it recognises the few headers that matter, and it decides which refusal a head gets. The recognised values live in ten locals, from headerProblem and hostCount to haveExpect and expect. They are declared before the loop, filled by a long if chain inside it, and read by the checks after it.

The sensitive part is the order of those later checks. More than one Host is refused first, then come the framing verdicts, then the version, then a missing or malformed Host, and a bad header name or value is last. That order is observable, because it decides which RequestError a head with several problems gets. Today it has to be picked out from between the Transfer-Encoding and Content-Length branches.

The cause is simply that the state has no home outside the function. As long as the values are separate locals, neither the recognition chain nor the framing rules can move out without a long list of reference parameters. So the first step is a small struct, HeaderNotes, that holds the same ten values with the same initial values. The fields keep recognisable names: hostValue becomes notes.host, lengthText becomes notes.length and headerProblem becomes notes.problem.

With the struct in place, noteHeader takes one Header, the notes and the ParsedRequest, and holds the whole recognition chain. The loop keeps what belongs to walking: finding the line, stopping at the blank line, and refusing a line that has no colon. These refusals return immediately, so they cannot move into a function that only records. The loop body then ends in a single call to noteHeader.

The Connection flags need a decision. wantsClose and wantsKeepAlive are set directly on out while the walk is still running. I could collect them in HeaderNotes and copy them at the end, but then a head that is refused after the walk might leave different flags in out than it does now, depending on where the copy happens. The program also parses heads in its session code, which may well look at the ParsedRequest after an error, though that would have to be checked. Passing out to noteHeader keeps the timing as it is and makes the question irrelevant.

The framing rules move into frameBody, which returns a RequestError. It has to set ambiguousFraming before it can refuse anything, because the present code assigns that flag ahead of the unsupportedTransferEncoding return. I say so in its comment, since a later reader could easily move the assignment to the end. The only simplification I allow myself there is a local named encoded for the test that transferEncodingCount is above zero, which the present lines write twice.

I considered going further and moving the Host checks into a function of their own. They do not form one block, though. The refusal of several Host lines comes before framing, while missingHost and malformedHost come after the version check. Gathering them would either change the order or need two functions of one or two lines each. Leaving them in parseRequestHead serves the purpose better, because the function then reads as the list of verdicts in the order they are given.

Another option is a table that maps header names to handlers. For five names it adds more machinery than it removes, and the branches do different things: a counter for Host, a comparison for Content-Length, two token searches for Connection. The if chain is honest about that, so it stays an if chain in its new place.

Take a head with the request line "POST /a HTTP/1.1" and the header lines "Host: x", "Content-Length: 5" and "Content-Length: 05". Under the present lines lengthText is "5", the second value "05" differs from it as text, so lengthsDiffer becomes true and the framing branch returns badRequest. Under the new lines notes.length is "5" and notes.lengthsDiffer is true, frameBody returns badRequest, and parseRequestHead passes it on. In both cases ambiguousFraming is false, because there is no Transfer-Encoding.

A second head shows the order. Take "GET / HTTP/1.1" with the lines "Bad Name: 1" and "Transfer-Encoding: gzip" and no Host. The space in the first name is not allowed, so headerProblem is invalidHeaderName today, transferEncodingCount is 1 and hostCount is 0. The framing check runs first and the answer is unsupportedTransferEncoding. With the new lines the notes hold the same three facts, and frameBody is asked before the Host and name checks, so the answer is the same. Without the Transfer-Encoding line the answer is missingHost both times, and with a valid Host as well it is finally invalidHeaderName.

Two details of the recording look redundant but are not. haveExpect cannot be replaced by testing whether expect is empty: an empty first Expect line followed by "Expect: 100-continue" sets neither flag today, because only the first line counts. The same goes for haveLength, since an empty first Content-Length must still be seen as present and be refused. Both booleans therefore move over as they are.

The end of the function changes only in where it reads from. The fallback to the Host header uses notes.host, and the Expect handling uses notes.haveExpect and notes.expect. The preface case still resets bodyKind to none after frameBody may have set it, so a preface with framing headers keeps ending up without a body. The comment at the top of the file describes the walk and its verdicts, so it should name the new steps and say where the order is decided.

For cost, the work per header line is the same: the same checks and comparisons run, now behind a call to a function in the unnamed namespace, which the compiler is free to inline. A head can hold a great many lines and parsing is benchmarked, so a look at the benchmark is sensible, but I expect no meaningful difference. Nothing is allocated, because HeaderNotes holds only views, counters, flags and a RequestError.

No signature in the header changes, so callers need nothing. The tests should pass as they stand, and the useful thing to pin down is precedence. One case should pair a bad header name with an unsupported Transfer-Encoding and no Host, another should check that ambiguousFraming is set when "gzip" appears beside a Content-Length even though the head is refused, and a third should put an empty Expect line before "100-continue". These are the places where a careless version of this restructuring would go wrong.

@@ -2,10 +2,11 @@
  * Turns the bytes of a request head into a ParsedRequest. findHeadEnd looks for the closing blank
  * line in input that may still be growing, and parseRequestHead then works on the complete head.
  * It splits the request line, has parseTarget fill in path, query and host, and walks the header
- * lines once with takeLine, noting those that bear on host, framing and connection handling. Most
- * verdicts on the noted values wait until the walk is over, and their order decides which
- * RequestError a head with several problems gets. The results are views, so the head's bytes must
- * stay in place while they are used.
+ * lines once with takeLine, where noteHeader records those that bear on host, framing and
+ * connection handling. Most verdicts on the recorded values wait until the walk is over. frameBody
+ * gives those on framing, parseRequestHead the others, and the order in which parseRequestHead
+ * asks for them decides which RequestError a head with several problems gets. The results are
+ * views, so the head's bytes must stay in place while they are used.
  */
 #include "http/request_parser.h"
 
@@ -214,6 +215,73 @@
   if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
   length = value;
   return true;
+}
+
+// What the header lines hold that is judged only after the walk over them. Each view is the value
+// of the first line with that name.
+struct HeaderNotes {
+  RequestError problem = RequestError::none;  // the first bad name or value
+  std::size_t hostCount = 0;
+  std::string_view host;
+  std::size_t transferEncodingCount = 0;
+  std::string_view transferEncoding;
+  bool haveLength = false;
+  bool lengthsDiffer = false;
+  std::string_view length;
+  bool haveExpect = false;
+  std::string_view expect;
+};
+
+// Records one header line. Problems with a name or value are answered only after the checks that
+// come first, so this remembers the first one and refuses nothing itself.
+void noteHeader(const Header& header, HeaderNotes& notes, ParsedRequest& out) {
+  if (notes.problem == RequestError::none) {
+    if (!isToken(header.name)) {
+      notes.problem = RequestError::invalidHeaderName;
+    } else if (!isValidValue(header.value)) {
+      notes.problem = RequestError::invalidHeaderValue;
+    }
+  }
+
+  if (equalsIgnoringCase(header.name, "Host")) {
+    if (notes.hostCount++ == 0) notes.host = header.value;
+  } else if (equalsIgnoringCase(header.name, "Connection")) {
+    // Connection may appear on several lines; the flags add up over all of them, and both can be
+    // set.
+    if (hasToken(header.value, "close")) out.wantsClose = true;
+    if (hasToken(header.value, "keep-alive")) out.wantsKeepAlive = true;
+  } else if (equalsIgnoringCase(header.name, "Content-Length")) {
+    // Repeated lengths are compared as text, so "5" twice is accepted but "5" and "05" differ.
+    if (notes.haveLength && header.value != notes.length) notes.lengthsDiffer = true;
+    if (!notes.haveLength) notes.length = header.value;
+    notes.haveLength = true;
+  } else if (equalsIgnoringCase(header.name, "Transfer-Encoding")) {
+    if (notes.transferEncodingCount++ == 0) notes.transferEncoding = header.value;
+  } else if (equalsIgnoringCase(header.name, "Expect")) {
+    if (!notes.haveExpect) notes.expect = header.value;
+    notes.haveExpect = true;
+  }
+}
+
+// Decides how the body is framed. ambiguousFraming is set even when the head is then refused.
+RequestError frameBody(const HeaderNotes& notes, ParsedRequest& out) {
+  Request& request = out.request;
+  const bool encoded = notes.transferEncodingCount > 0;
+  out.ambiguousFraming = encoded && (notes.haveLength || !request.atLeast(1, 1));
+  // Below 1.1 Transfer-Encoding does not frame the body; a Content-Length, if there is one, does.
+  if (encoded && request.atLeast(1, 1)) {
+    if (notes.transferEncodingCount != 1 ||
+        !equalsIgnoringCase(notes.transferEncoding, "chunked")) {
+      return RequestError::unsupportedTransferEncoding;
+    }
+    request.bodyKind = BodyKind::chunked;
+  } else if (notes.haveLength) {
+    if (notes.lengthsDiffer || !parseContentLength(notes.length, request.contentLength)) {
+      return RequestError::badRequest;
+    }
+    request.bodyKind = BodyKind::declaredLength;
+  }
+  return RequestError::none;
 }
 
 // Takes the next line (without its line end) off the front of `rest`.
@@ -304,18 +372,9 @@
   }
   out.http2Preface = request.method == "PRI" && request.target == "*" && version == "HTTP/2.0";
 
-  // Header lines. Problems with a name or value are answered only after the
-  // checks that come first, so remember the first one and go on.
-  RequestError headerProblem = RequestError::none;
-  std::size_t hostCount = 0;
-  std::string_view hostValue;
-  std::size_t transferEncodingCount = 0;
-  std::string_view transferEncoding;
-  bool haveLength = false;
-  bool lengthsDiffer = false;
-  std::string_view lengthText;
-  bool haveExpect = false;
-  std::string_view expect;
+  // Header lines. A folded line or one without a colon is refused at once; all else is recorded
+  // and judged after the walk.
+  HeaderNotes notes;
   const std::string_view headerLines = rest;
   std::size_t headerLinesSize = headerLines.size();
   while (!rest.empty()) {
@@ -332,77 +391,39 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return RequestError::badRequest;
     const Header header{line.substr(0, colon), trimBlanks(line.substr(colon + 1))};
-    if (headerProblem == RequestError::none) {
-      if (!isToken(header.name)) {
-        headerProblem = RequestError::invalidHeaderName;
-      } else if (!isValidValue(header.value)) {
-        headerProblem = RequestError::invalidHeaderValue;
-      }
-    }
-
-    const std::string_view name = header.name;
-    if (equalsIgnoringCase(name, "Host")) {
-      if (hostCount++ == 0) hostValue = header.value;
-    } else if (equalsIgnoringCase(name, "Connection")) {
-      // Connection may appear on several lines; the flags add up over all of them, and both can be
-      // set.
-      if (hasToken(header.value, "close")) out.wantsClose = true;
-      if (hasToken(header.value, "keep-alive")) out.wantsKeepAlive = true;
-    } else if (equalsIgnoringCase(name, "Content-Length")) {
-      // Repeated lengths are compared as text, so "5" twice is accepted but "5" and "05" differ.
-      if (haveLength && header.value != lengthText) lengthsDiffer = true;
-      if (!haveLength) lengthText = header.value;
-      haveLength = true;
-    } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
-      if (transferEncodingCount++ == 0) transferEncoding = header.value;
-    } else if (equalsIgnoringCase(name, "Expect")) {
-      if (!haveExpect) expect = header.value;
-      haveExpect = true;
-    }
+    noteHeader(header, notes, out);
   }
   request.headers = HeaderLines(headerLines.substr(0, headerLinesSize));
 
   // Two Host lines are refused even when their values are equal.
-  if (hostCount > 1) return RequestError::badRequest;
-
-  // Framing of the body.
-  out.ambiguousFraming = transferEncodingCount > 0 && (haveLength || !request.atLeast(1, 1));
-  // Below 1.1 Transfer-Encoding does not frame the body; a Content-Length, if there is one, does.
-  if (transferEncodingCount > 0 && request.atLeast(1, 1)) {
-    if (transferEncodingCount != 1 || !equalsIgnoringCase(transferEncoding, "chunked")) {
-      return RequestError::unsupportedTransferEncoding;
-    }
-    request.bodyKind = BodyKind::chunked;
-  } else if (haveLength) {
-    if (lengthsDiffer || !parseContentLength(lengthText, request.contentLength)) {
-      return RequestError::badRequest;
-    }
-    request.bodyKind = BodyKind::declaredLength;
-  }
+  if (notes.hostCount > 1) return RequestError::badRequest;
+
+  const RequestError framingProblem = frameBody(notes, out);
+  if (framingProblem != RequestError::none) return framingProblem;
 
   // The preface carries version 2.0, so it needs an exemption here and in the Host check that
   // follows.
   if (request.versionMajor != 1 && !out.http2Preface) return RequestError::unsupportedVersion;
-  if (request.atLeast(1, 1) && hostCount == 0 && !connect && !out.http2Preface) {
+  if (request.atLeast(1, 1) && notes.hostCount == 0 && !connect && !out.http2Preface) {
     return RequestError::missingHost;
   }
-  if (hostCount == 1 && !isValidHost(hostValue)) return RequestError::malformedHost;
+  if (notes.hostCount == 1 && !isValidHost(notes.host)) return RequestError::malformedHost;
   // Reported last: a 1.1 request with a bad header name and no Host gets missingHost.
-  if (headerProblem != RequestError::none) return headerProblem;
+  if (notes.problem != RequestError::none) return notes.problem;
 
   // The host of an absolute or CONNECT target takes precedence over the Host header.
-  if (request.host.empty()) request.host = hostValue;
+  if (request.host.empty()) request.host = notes.host;
   if (out.http2Preface) {
     // The preface is answered and the connection ends there.
     out.wantsClose = true;
     // Drops any framing the header lines declared, so hasBody() is false for the preface.
     request.bodyKind = BodyKind::none;
   }
-  if (haveExpect) {
+  if (notes.haveExpect) {
     // Only the first Expect line was kept. An empty value sets neither flag.
-    if (hasToken(expect, "100-continue")) {
+    if (hasToken(notes.expect, "100-continue")) {
       out.expectsContinue = true;
-    } else if (!expect.empty()) {
+    } else if (!notes.expect.empty()) {
       out.unmetExpectation = true;
     }
   }
